The HTML report is placed beside the program unless that folder is marked read-only or its attributes cannot be read. An installation folder that merely denies the user write access passes this check, so the chosen path cannot be written. A program folder whose path is too long for the report's name yields an empty path.

In both cases the report should go to the temporary-files folder, as it should when an existing report beside the program refuses writing. A report that another program is only holding open should keep its place. Choosing the location must leave existing reports unchanged and no new file behind.

ReportFilePathFor decides between two folders, and today the decision rests on GetFileAttributesW alone. If the attributes are unreadable or contain FILE_ATTRIBUTE_READONLY, the function asks GetTempPathW for another folder; otherwise it keeps the program's folder. Either way it finishes with ComposeReportFilePath and has no further opinion on whether the result is any good.

The cause of the gap is that the attribute says nothing about access rights. On Windows, a directory under Program Files normally has no read-only bit, yet a user who is not elevated may not create files there. The attributes read fine, the bit is clear, and the function returns a path where the report cannot be written. This is an ordinary way to install a program, so the fallback misses the case where it is most useful.

Take C:\Program Files\Viewer, run by a user without elevation and with no report there yet. The present code sees a readable directory without the read-only bit and returns C:\Program Files\Viewer\report.html. With the new code the attributes pass as before, but opening the report gives ERROR_FILE_NOT_FOUND and creating it gives ERROR_ACCESS_DENIED. If GetTempPathW then answers D:\Temp\, the result is D:\Temp\report.html. For a writable C:\Tools, both versions return C:\Tools\report.html.

The second gap is length. ComposeReportFilePath empties its output first and returns early when the name does not fit. A folder of 247 characters counts as 259 and passes, so one of 248 reaches 260, which is MAX_PATH, and produces an empty string. ReportFilePathFor hands that empty string to its caller, although the temporary folder probably has a much shorter path. I treat an empty result for the program's folder as another reason to fall back, and leave the length rule itself alone.

For the access question I considered reading the folder's security descriptor and evaluating it against the process token. That is a lot of code, and it still misses write-protected media and other refusals that do not come from the access list. Trying the operation gets the answer from the system itself. I also prefer trying the report's own name to a scratch file, because a scratch file would not reveal that an existing report.html is read-only, and its name might collide with something the user keeps there.

The trial has to be harmless, so it has two steps. CanWriteReport first opens the file with OPEN_EXISTING and GENERIC_WRITE, which neither truncates nor writes anything, and it shares reading, writing and deleting so that it disturbs other programs as little as possible. If that succeeds, the handle is closed and the path is accepted with the report's contents intact. Only ERROR_FILE_NOT_FOUND leads to the second step; other errors, apart from a sharing violation, count as a refusal.

The second step uses CREATE_NEW with FILE_FLAG_DELETE_ON_CLOSE. CREATE_NEW cannot open a file that already exists, so the deletion can only hit the empty file made by this very call. A single OPEN_ALWAYS followed by a DeleteFileW would be shorter, but a second window could write a real report between those two calls and lose it. For the same reason the new file is opened without sharing: nobody else can write into a file that is about to vanish.

Two error codes need a deliberate answer. ERROR_SHARING_VIOLATION on the first open means another program has the report open without allowing writers. That is a passing state, and moving the report because of it would make its place depend on what else happens to run, so the path stays beside the program. ERROR_FILE_EXISTS on the second open means the report appeared between the two calls, probably from another window of this program, which shows that the folder takes files. Both answers return true.

I keep the attribute check in front of the trial. It preserves the present result for folders marked read-only, even where a file could in fact be created, and it avoids trying files in a folder that does not exist. The local copy of the folder also stays, though for a different reason than its comment gives today: GetTempPathW no longer overwrites it, but CopyBounded turns a null folder into an empty one, whose attributes cannot be read, so that input still ends in the temporary folder.

The temporary path moves into a helper of its own, ComposeTemporaryReportPath, with its failure handling unchanged: a zero or oversized result from GetTempPathW leaves the folder empty and gives \report.html. I do not run the write trial on the temporary folder, because there is no third place to go and a refusal there would change nothing. One consequence is that a refused program folder combined with a failing GetTempPathW now gives \report.html as well, which matches what an unreadable folder already gets.

The main window passes its folder and its reportFilePath_ buffer, and neither that call nor the signature changes. The cost is at most two extra file opens per call, which matters little unless the program sits on a slow network share. The comment at the top of the file says that this function asks the file system, and that is now too weak, since it briefly creates a file, so the comment has to say so. The declaration's comment speaks of a read-only folder, which still describes the new cases in the broad sense.

A test can pin most of this with a scratch directory. An empty writable directory should give its own report.html and still be empty afterwards. A report with known contents should keep those contents and its place. Setting the read-only attribute on that report should move the path to the temporary folder, while holding it open with no sharing should not. Denied directory access and a folder of 248 characters need more setup, but the second is worth having because it used to give an empty path.

@@ -4,7 +4,8 @@
  * bitmaps. Each string formatter uses the same truncation idiom: _snwprintf is given one slot less
  * than the buffer and returns a negative count when output is cut, so the terminator index is
  * clamped to the last slot. No state lives in the file; ReportFilePathFor is the one function that
- * asks the file system.
+ * touches the file system: it examines folders and tries whether the report can be written, which
+ * changes no existing report and leaves no file behind.
  */
 #include "app/window/main_window_rules.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Appended by ComposeReportFilePath; its length is part of the MAX_PATH check there.
+// Appended by ComposeReportFilePath; its length is part of the MAX_PATH check there. It is also the
+// one file name that CanWriteReport tries in the program's folder.
 const wchar_t kReportFileName[] = L"report.html";
 
 // printf into a fixed buffer of kStatusTextChars, always terminated.
@@ -32,6 +34,45 @@
     // _snwprintf does not terminate output it had to cut and returns -1 then, so the terminator
     // goes at index 255 in that case, else right after the written characters.
     out[(written < 0 || written > kStatusTextChars - 1) ? kStatusTextChars - 1 : written] = L'\0';
+}
+
+// Whether the report can be written at path. This is tried on the file itself, because a folder's
+// attributes say nothing about access rights. An existing report keeps its contents; a missing one
+// is created empty and is gone again on return.
+bool CanWriteReport(const wchar_t* path)
+{
+    // OPEN_EXISTING does not truncate, and full sharing lets other programs go on using the file.
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Another program has the report open; that passes, so the report keeps its place.
+        if (error == ERROR_SHARING_VIOLATION)
+            return true;
+        if (error != ERROR_FILE_NOT_FOUND)
+            return false;
+        // CREATE_NEW never opens an existing file, so only the file made here is deleted on close;
+        // without sharing nobody can write a report into it before that.
+        file = CreateFileW(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        // A report that appeared since the first attempt shows that the folder takes files.
+        if (file == INVALID_HANDLE_VALUE)
+            return GetLastError() == ERROR_FILE_EXISTS;
+    }
+    CloseHandle(file);
+    return true;
+}
+
+// The report file in the temporary-files folder.
+void ComposeTemporaryReportPath(wchar_t* out)
+{
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    // GetTempPathW returns 0 on failure and a count at least the buffer size when the path does not
+    // fit; both leave the folder empty, so the result becomes \report.html.
+    if (length == 0 || length >= MAX_PATH)
+        folder[0] = L'\0';
+    ComposeReportFilePath(folder, out);
 }
 
 } // namespace
@@ -111,7 +152,8 @@
 
 void ComposeReportFilePath(const wchar_t* folder, wchar_t* out)
 {
-    // Emptied first so the early return leaves an empty, terminated path.
+    // Emptied first so the early return leaves an empty, terminated path; ReportFilePathFor takes
+    // that as a reason to leave the program's folder.
     out[0] = L'\0';
     const size_t length = wcslen(folder);
     // The +1 reserves the backslash that may be added. A 247-character folder gives 259 and passes
@@ -127,19 +169,18 @@
 
 void ReportFilePathFor(const wchar_t* programFolder, wchar_t* out)
 {
-    // A local copy lets GetTempPathW overwrite the folder in place when the program's folder is
-    // not usable.
+    // The copy turns a null folder into an empty one, whose attributes cannot be read.
     wchar_t folder[MAX_PATH + 1];
     CopyBounded(folder, programFolder, MAX_PATH + 1);
+    // A missing or read-only folder is refused by its attributes, before any file is tried in it.
     const DWORD attributes = GetFileAttributesW(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) {
-        const DWORD length = GetTempPathW(MAX_PATH, folder);
-        // GetTempPathW returns 0 on failure and a count at least the buffer size when the path
-        // does not fit; both leave the folder empty, so the result becomes \report.html.
-        if (length == 0 || length >= MAX_PATH)
-            folder[0] = L'\0';
-    }
-    ComposeReportFilePath(folder, out);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        ComposeReportFilePath(folder, out);
+        // The path is empty when the folder leaves no room for the file name, from 248 characters on.
+        if (out[0] != L'\0' && CanWriteReport(out))
+            return;
+    }
+    ComposeTemporaryReportPath(out);
 }
 
 // Toolbar, pane, computers pane, splitter and list are stacked top to bottom, each window height
